The Caption page tests leave some ordinary edits unchecked. No case changes the description, and the film roll is cleared only by calling the rule directly, not by emptying its box and pressing OK. A box that is changed and then put back to its first text is not covered either.

Please cover these three edits through the sheet. A changed description should be written alone, a restored film roll text should write nothing, and an emptied film roll box should clear the media's value while the tag value itself stays in the library. Existing checks must stay.

The Caption page promises to write the texts that differ from what it first showed. The round with "b & A & B" tests one side of that promise, a new film roll that becomes a new tag value. The direct test after it calls the film roll rule without making a window. Between the two, I find no case that changes the description, and none that empties the film roll box as a user would. If the description box were connected to the wrong field, or an emptied box were skipped as nothing to do, these tests would probably still pass.

Each of the missing cases needs the same steps: make the sheet, show page 2, set a box, send IDOK and call ApplyChanges. The "b & A & B" round spells these steps out in six statements. Repeating them three more times would hide the one text that matters in each case. I therefore put the steps into a fixture method, ApplyCaptionEdits, and let that round use it as well. The method takes pairs of a control id and a text, sets them in order, and returns the answer of ApplyChanges.

Calling SetTagFieldText directly would be shorter for the film roll, but it cannot answer the question here. It bypasses the box, the reading of the texts on OK and the comparison with the first shown text. The description has no public setter on the page at all, so the sheet is the natural way in. ShowMediaProperties would cover even more, but it runs the dialog modally, and a test would then have to press OK from inside the event loop.

A method that returns a value cannot use ASSERT_TRUE, so ApplyCaptionEdits returns false when the sheet cannot be made or the page cannot be shown. The callers expect true, so a failed creation still fails the test, as the assertion in the old round did. The sheet is now destroyed before the "A & b" checks run. That is harmless, because those checks read the library and the host's log, not the sheet.

For the description, the media starts with "old caption" and "old description", and box 1296 gets "new description". The caption must still read "old caption" afterwards, and the log must hold exactly a refresh line for kFieldDescription and an icons line with -1. The -1 is there because a text field has no value index. I expect the same two calls as for a changed caption, since the page has one private function, SetTextField, that takes the field as a parameter. Comparing the whole log also shows that neither the caption nor the film roll was written along with it.

For the film roll, the media starts with the value "Kept". Setting box 1294 to "Other" and then to "Kept" leaves a text equal to the first shown one, so the log must be empty and the field must still read "Kept". This case separates comparing texts from merely noting that a box was touched. It is also why the method takes an ordered list and not a map, which could hold only one text per box.

The same test then sets box 1294 to an empty text. The field must read as empty, and FindTagValue for "Kept" must still give the index that AddTagValue returned. Clearing concerns this one media, and other media may use the same film roll. I also check that no line of the log contains "insert", because an empty text must not become a new tag value. I do not fix the exact refresh and icons lines for clearing, since the declared rule does not say which value index the host receives then.

The existing round keeps its input and its results: "b & A & B" still has to give "A & b", with the insert line first in the log. It still clears the log beforehand, so the method does not clear it and says so in its comment. The pairs hold const char* texts, the same type of argument that SetText already receives here. The file now names std::pair itself, so it includes the utility header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/dialogs/properties/keyword_list.h"
@@ -89,6 +90,17 @@
   }
   // A text the library cannot give reads as "", the same as an empty one.
   std::string Field(int field, int form = 0) { return library->GetFieldText(media, field, form).value_or(""); }
+  // Opens the sheet, puts the texts into the Caption page's boxes in the given order, presses OK
+  // and has the page write what changed. Gives the page's answer, or false when the page could not
+  // be shown. The host's log is not cleared first.
+  bool ApplyCaptionEdits(const std::vector<std::pair<UINT, const char*>>& edits) {
+    CMediaPropertyInfoSheet sheet("Media Properties", library.get(), media);
+    if (!sheet.CreateModeless() || !sheet.SetActivePage(2)) return false;
+    CMediaCaptionPage& caption = sheet.GetCaptionPage();
+    for (const auto& [id, text] : edits) caption.GetBox(id)->SetText(text);
+    sheet.SendMessage(WM_COMMAND, IDOK, 0);
+    return caption.ApplyChanges(host);
+  }
 
   // Declared before the library, so it is destroyed after it and the folder object outlives the
   // library that uses it.
@@ -173,12 +185,7 @@
   // A new keyword list becomes a new value at the top level, put into the
   // tag tree.
   host.log.clear();
-  CMediaPropertyInfoSheet sheet("Media Properties", library.get(), media);
-  ASSERT_TRUE(sheet.CreateModeless());
-  sheet.SetActivePage(2);
-  sheet.GetCaptionPage().GetBox(1294)->SetText("b & A & B");
-  sheet.SendMessage(WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(sheet.GetCaptionPage().ApplyChanges(host));
+  EXPECT_TRUE(ApplyCaptionEdits({{1294, "b & A & B"}}));
   EXPECT_EQ(Field(filmRoll), "A & b");
   // The new value is looked up under its normalised text, not under the text typed into the box.
   const int added = library->GetTagTable()->FindTagValue(filmRoll, "A & b", -1);
@@ -188,6 +195,32 @@
   EXPECT_EQ(library->GetTagTable()->GetValueParent(filmRoll, added) & 0xFFFF, 0xFFFF);
   // The new value must be in the tag tree before the refresh and icon calls that follow it.
   EXPECT_EQ(host.log.front(), "insert " + std::to_string(filmRoll) + " " + std::to_string(added));
+}
+
+TEST_F(PropertySheetTest, AChangedDescriptionIsWrittenAlone) {
+  library->SetFieldValue(media, kFieldCaption, -1, "old caption");
+  library->SetFieldValue(media, kFieldDescription, -1, "old description");
+  EXPECT_TRUE(ApplyCaptionEdits({{1296, "new description"}}));
+  EXPECT_EQ(Field(kFieldDescription), "new description");
+  EXPECT_EQ(Field(kFieldCaption), "old caption");
+  const std::string field = std::to_string(kFieldDescription);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"refresh " + field + " " + std::to_string(media),
+                                                "icons " + field + " -1"}));
+}
+
+TEST_F(PropertySheetTest, AnEmptiedFilmRollBoxClearsTheValueOfTheMedia) {
+  const int existing = library->AddTagValue(filmRoll, -1, -1, "Kept");
+  ASSERT_GE(existing, 0);
+  library->SetFieldValue(media, filmRoll, existing, nullptr);
+  // Changed and put back: the text equals the first shown one, so nothing is written.
+  EXPECT_TRUE(ApplyCaptionEdits({{1294, "Other"}, {1294, "Kept"}}));
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(Field(filmRoll), "Kept");
+  EXPECT_TRUE(ApplyCaptionEdits({{1294, ""}}));
+  EXPECT_EQ(Field(filmRoll), "");
+  // Only the media loses the value. The tag table keeps it, and the empty text adds no new one.
+  EXPECT_EQ(library->GetTagTable()->FindTagValue(filmRoll, "Kept", -1), existing);
+  for (const std::string& line : host.log) EXPECT_EQ(line.find("insert"), std::string::npos) << line;
 }
 
 // Calls the film roll rule directly, so no window has to be made.
